The only way to move a whole level on the board is to hold Shift and press an arrow key. No menu mentions this, so an author who does not know the key cannot find it. There is also no command to centre a level, which leaves the author counting free columns and rows.

The Level menu should offer the four one-cell moves and centring, and show the key for each. Centring should also work with Shift+Home on the board. It must be undoable, and the author should get a hint when it changes nothing. The menu entries must do nothing during a test play.

Moving the level exists only as a keyboard gesture. brettTaste holds a local table of four arrow keys with a step for each, and its loop skips an entry unless the key matches and Shift is down. The Level menu ends with the two size actions and says nothing about moving. An author who drew a level in the wrong corner has to know the gesture already or learn it elsewhere.

Centring is missing altogether, although the model can already do it. Levelmodell declares zentrieren, which moves everything to the middle of the playing area and goes left and up when the spare space is odd. The window has no key for it: Shift+Home matches none of the four table entries, and it is no letter, so it probably falls through brettTaste without any effect.

Take a level that occupies columns 0 to 2 and rows 0 to 2 of the full board of 23 by 18 cells. Today Shift+Home leaves it there, and the author needs ten presses of Shift+Right and seven of Shift+Down, each of which is probably an undo step of its own. With the new branch, 20 spare columns and 15 spare rows put the level in columns 10 to 12 and rows 7 to 9. That is one call, and geaendertSeit receives the earlier model once, so one undo brings the level back.

The second example is an arrow move from the menu. Today there is no entry to choose. With the new submenu, choosing the entry for right calls brettTaste with Qt::Key_Right and Qt::ShiftModifier, exactly the arguments that Shift+Right on the board leads to. The loop therefore finds the step (1, 0) and goes on as it does for the key. I prefer this to a second implementation of the move inside the menu code, because the redraw, the undo step and the hint at the board's edge then cannot drift apart between the two ways in.

For the same reason the direction table leaves brettTaste and becomes a constant at the top, with the menu text as a third field. The menu loops over it to build its entries, and brettTaste loops over it to find the step. A direction and its label then stand on one line, and the four steps keep the values they have now. Centring does not fit the table because it has no fixed step, so it gets its own branch ahead of the loop and its own menu entry after a separator.

The obvious way to show the keys would be to give the actions real shortcuts through the `taste` parameter of the `aktion` helper. I decide against it. A window-wide Shift+Left would compete with the author field, where the same keys select text, and it would also take part in key handling while a test play runs. QMenu shows whatever follows a tab in an action's text in the shortcut column, so the labels carry the key as plain text and register nothing. The board goes on receiving its keys as before, and the menu entries work wherever the focus is.

The test play needs care because it draws on the same board picture. If a menu entry moved the model during a play, allesZeichnen would paint the model over the running game. Each entry therefore checks `spiel` first and does nothing while a play exists, which is how the opening comment describes Neu, Öffnen and Einfügen. I put the check in the menu handler and not in brettTaste, since that function should only be reached from the keyboard when no play runs. The opening comment gains the new menu and the fact that it shares brettTaste with the keys.

Centring can also leave everything as it was, either because the level already stands in the middle or because it is empty. zentrieren returns void, so I compare the model with the copy taken before the call. If they are equal, the author sees a hint that names both reasons, and neither the redraw nor geaendertSeit runs. Without the hint the command would look broken in just those cases. On a small board the middle is that of its 12 by 12 playing area, because the model centres within the chosen size.

The `aktion` helper can take the new handlers as it stands, because its `handler` parameter is `auto` and goes straight to connect. Its comment, however, says that the handler is a member-function pointer, which stops being true once the submenu passes a lambda, so I correct the wording. The header stays untouched, as the whole change gets by with existing members and local lambdas.

A test should place one wall in the top left cell, send Shift+Home to the board and expect the wall at column 11, row 8, then undo and find it back at the corner. A second Shift+Home on a centred level should leave the model equal. Triggering each direction entry should give the same model as the matching Shift+arrow key, and triggering any of the five entries during a test play should leave modell() unchanged.

@@ -3,8 +3,9 @@
  * on the board takes a snapshot of the model when it begins. Each crossed cell goes to
  * werkzeugAnwenden, and only the cells it returns are redrawn. When the stroke ends, geaendertSeit
  * compares the model with the snapshot and records an undo step only if something changed. While a
- * test play (`spiel`) runs, painting, undo, Neu, Öffnen and Einfügen return early, and the board's
- * keys go to the play instead. allesZeichnen repaints the whole board; anzeigen refreshes the
+ * test play (`spiel`) runs, painting, undo, Neu, Öffnen, Einfügen and the Verschieben menu return
+ * early, and the board's keys go to the play instead. The Verschieben menu and the board's Shift
+ * keys share brettTaste. allesZeichnen repaints the whole board; anzeigen refreshes the
  * title, author field, size check marks and counter line. "Lösbar?" writes the level to a
  * temporary folder, starts a Brett from it and may replay the answer's moves in a test play.
  */
@@ -42,6 +43,21 @@
 int pixel(int zelle) {
     return zelle * Brett::zelle;
 }
+
+// One direction in which the whole level can be moved by a cell.
+struct Richtung {
+    int taste;           // the arrow key that, with Shift, moves the level
+    QPoint schritt;      // columns and rows
+    const char* eintrag; // the menu entry; the key to show follows the tab
+};
+
+// Read by both the Verschieben menu and the board's keys.
+constexpr Richtung richtungen[] = {
+    {Qt::Key_Left, {-1, 0}, "Nach &links\tUmschalt+Links"},
+    {Qt::Key_Right, {1, 0}, "Nach &rechts\tUmschalt+Rechts"},
+    {Qt::Key_Up, {0, -1}, "Nach &oben\tUmschalt+Oben"},
+    {Qt::Key_Down, {0, 1}, "Nach &unten\tUmschalt+Unten"},
+};
 
 // The small board's fence, as the game lays it: column 12 down to row 12 and row 12.
 bool imZaun(Zellort ort) {
@@ -125,7 +141,7 @@
 // --- building the window ---
 
 void Editorfenster::menuesAnlegen() {
-    // `handler` is a member-function pointer of any signature; the helper returns the action so
+    // `handler` is a member-function pointer or a lambda; the helper returns the action so
     // callers can keep it.
     const auto aktion = [this](QMenu* menue, const QString& text, QKeySequence taste,
                                auto handler) {
@@ -178,6 +194,20 @@
     connect(vollAktion, &QAction::triggered, this, [this] { groesseWaehlen(Brettgroesse::voll); });
     connect(kleinAktion, &QAction::triggered, this,
             [this] { groesseWaehlen(Brettgroesse::klein); });
+    level->addSeparator();
+    // The entries only show their keys, as text after a tab. Real shortcuts would compete with the
+    // author field, where Shift and an arrow select text.
+    QMenu* verschieben = level->addMenu(QStringLiteral("&Verschieben"));
+    const auto eintrag = [&](const QString& text, int taste) {
+        aktion(verschieben, text, {}, [this, taste] {
+            if (!spiel)
+                brettTaste(taste, Qt::ShiftModifier);
+        });
+    };
+    for (const Richtung& r : richtungen)
+        eintrag(QString::fromLatin1(r.eintrag), r.taste);
+    verschieben->addSeparator();
+    eintrag(QStringLiteral("&Zentrieren\tUmschalt+Pos1"), Qt::Key_Home);
 }
 
 QWidget* Editorfenster::paletteAnlegen() {
@@ -341,13 +371,22 @@
 }
 
 void Editorfenster::brettTaste(int taste, Qt::KeyboardModifiers umschalter) {
-    static constexpr std::pair<int, QPoint> richtungen[] = {{Qt::Key_Left, {-1, 0}},
-                                                            {Qt::Key_Right, {1, 0}},
-                                                            {Qt::Key_Up, {0, -1}},
-                                                            {Qt::Key_Down, {0, 1}}};
+    // Shift plus Home moves the whole level to the middle of the playing area.
+    if (taste == Qt::Key_Home && (umschalter & Qt::ShiftModifier)) {
+        const Levelmodell vorher = level;
+        level.zentrieren();
+        if (level == vorher) {
+            hinweis(QStringLiteral("Nichts zu zentrieren: Das Level ist leer oder steht schon in "
+                                   "der Mitte."));
+            return;
+        }
+        allesZeichnen();
+        geaendertSeit(vorher);
+        return;
+    }
     // Shift plus an arrow shifts the whole level by one cell. An arrow without Shift falls through
     // the loop and matches no letter, so nothing happens.
-    for (const auto& [pfeil, schritt] : richtungen) {
+    for (const auto& [pfeil, schritt, eintrag] : richtungen) {
         if (taste != pfeil || !(umschalter & Qt::ShiftModifier))
             continue;
         const Levelmodell vorher = level;
